The frame loop reads the steady clock more often than it needs to. A headless frame that is not drawn is timed as if it were, and its start is also read for pacing that headless runs do not do. Long headless runs pay for this on each frame. Undrawn frames should cost fewer clock reads and report a draw time of exactly zero. Drawn frames' timings and window pacing should stay as they are.

RunFrame measures logic and drawing with four clock reads: start, logicEnd, drawEnd and a last one after FlushDestroyed. It takes all four even when times_.drawn is false, although logicEnd and drawEnd then enclose nothing but an untaken branch. Run adds a fifth read, frameStart, before each frame. That value matters only in the branch that paces a window by the target frame rate, so a headless frame throws it away. Headless runs normally draw only the frames that are captured, so an undrawn headless frame makes five reads where two are enough. One read is cheap on most machines, but it costs more where the steady clock needs a system call, and the loop repeats it for every simulated frame.

In RunFrame I put the two draw readings inside the drawn case and keep their difference in drawTime, which starts at zero. The whole frame is then one span from start to the read after FlushDestroyed, and logicMs is that span minus drawTime. For a drawn frame this is the same sum as before, with the same four reads. Dropping the measurement in headless runs would save slightly more, but lastFrameTimes is public and promises the last frame's logic time, so I keep it filled in.

In Run, a window frame that is not on a fixed step already reads the clock to compute dt and stores that reading in last. Only such frames reach the target-rate pacing, because fixedFrameStep has its own pacing; I still have to check that this other branch does not use frameStart, and the build settles that once the variable is gone. So last can stand in for frameStart. The alternative of reading the clock only inside the pacing branch would be wrong, because by then RunFrame has finished and the reading would no longer be the frame's start. The max followed by the cap is also exactly a clamp between last and last + period, since period is never negative.

Take an undrawn frame with start at 0 ms, logicEnd at 2.0, drawEnd at 2.0001 and the final read at 2.1. Today drawMs is 0.0001 and logicMs is 2.0999; afterwards they are 0 and 2.1. For a drawn frame whose logic ends at 2, drawing at 7 and cleanup at 7.1, both versions give a drawMs of 5 and a logicMs of 2.1. For pacing at 60 frames per second, with nextFrame at 100 ms and a frame started at 101, both give about 116.67. With nextFrame at 50 both give 101, so a late frame does not try to make up the backlog.

The start used for pacing is now earlier by the few instructions that compute dt, which is far below the precision of a sleep. A test should pin down that an undrawn frame reports drawn as false and drawMs as exactly 0, and that a frame whose render callback sleeps counts that sleep in drawMs and not in logicMs. A frame that quits is still drawn, so it must still report its draw time.

@@ -66,14 +66,18 @@
     if (!wantsGui || wantsGui()) world.RunGUI();
     // Drawing changes nothing the game keeps, so a frame nobody sees can go undrawn; a frame
     // that quits is drawn, as it may be the one a screenshot shows.
-    auto logicEnd = clock::now();
     times_.drawn = render && (drawNext_ || Application::quitRequested());
-    if (times_.drawn) render();
-    auto drawEnd = clock::now();
+    // An undrawn frame is all logic, so its start and end are the only clock reads it needs.
+    clock::duration drawTime{};
+    if (times_.drawn) {
+        const auto drawStart = clock::now();
+        render();
+        drawTime = clock::now() - drawStart;
+    }
     world.FlushDestroyed();
-    times_.drawMs = std::chrono::duration<float, std::milli>(drawEnd - logicEnd).count();
-    times_.logicMs =
-        std::chrono::duration<float, std::milli>(logicEnd - start + (clock::now() - drawEnd)).count();
+    const clock::duration frameTime = clock::now() - start;
+    times_.drawMs = std::chrono::duration<float, std::milli>(drawTime).count();
+    times_.logicMs = std::chrono::duration<float, std::milli>(frameTime - drawTime).count();
 }
 
 int Loop::Run(const LoopOptions& options) {
@@ -101,10 +105,10 @@
         } else {
             auto now = clock::now();
             dt = std::chrono::duration<float>(now - last).count();
+            // Also this frame's start for the pacing by the target frame rate below.
             last = now;
             dt = std::clamp(dt, 0.f, 0.25f);
         }
-        auto frameStart = clock::now();
         const int64_t next = frames + 1;
         drawNext_ = !options.headless || options.drawEveryFrame || next == options.screenshotAt ||
                     next == options.maxFrames;
@@ -120,11 +124,11 @@
             std::this_thread::sleep_until(nextFrame);
         } else if (!options.headless && (Time::vSyncCount() == 0 || !options.vsync || !vsyncPaces_)) {
             const int fps = Time::targetFrameRate() > 0 ? Time::targetFrameRate() : kDefaultFrameRate;
-            // Paced from the last frame's planned end, so sleeps that wake late do not add up.
-            auto period =
+            // Paced from the last frame's planned end, so sleeps that wake late do not add up;
+            // the end stays within one period of this frame's start (`last`).
+            const auto period =
                 std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / fps));
-            nextFrame = std::max(nextFrame + period, frameStart);
-            if (nextFrame - frameStart > period) nextFrame = frameStart + period;
+            nextFrame = std::clamp(nextFrame + period, last, last + period);
             std::this_thread::sleep_until(nextFrame);
         } else if (!options.headless && ++checkFrames == kVsyncCheckFrames) {
             const auto now = clock::now();
